When a server breaks off a directory listing, it says so on the control connection, for example with a 451 line, but the data connection may stay open. Today that reply goes unread while we wait for more bytes. The user sits through the whole stall timeout and is then told only that the server did not answer in time. A refusal, or a control connection closed before the final reply, should end the listing soon after the data goes quiet and be reported as such. A success reply that comes early must not cut off bytes still on their way.

The listing loop in run only looks at the data connection. It calls data.receive(), passes on what came, and otherwise checks whether the stall timer has expired. The final reply on the control connection is read only after the loop, once the data side has closed. As long as the server leaves the data side open, nothing reads what it has said on the other connection.

That matters when a server gives up halfway. Suppose timeoutMs is 60000, and the server accepts LIST with 150, sends a few lines, hits a disk error and answers "451 Read error" without closing the data socket. Under the present lines each receive() comes back false after a slice of up to kSliceMs, and the loop goes round until the stall timer runs out. The user waits 60 seconds and gets timedOut(), although the 451 line has been available for nearly all of that time.

With the new lines the first quiet slice leads to a look at the control connection. The 451 line is there, finalCode becomes 451, and 451 / 100 is 4, so the loop ends. The check after the loop then throws error::NotFound with "Not found or refused" and the directory, built by the same fail call that already handles a bad final reply. The wait drops to roughly one slice of quiet. A caller notices the different error number, NotFound in place of Timeout, and it is the number the same reply gives today when the data side does close.

The look has to be one that does not wait, because the data connection remains the main thing to watch. Connection::receive always polls for kSliceMs when nothing is there, so I give it a waitMs parameter with kSliceMs as the default. Existing calls keep their behaviour, and receive(0) takes only what has already arrived. I prefer this to polling both sockets together, which would need a wait that knows about two Connection objects and would complicate a simple loop to save at most a slice.

Calling reply() as soon as some bytes show up on the control connection would be the shortest solution, but it is wrong for multi-line replies. If "226-Listing sent" arrives and the closing "226 Done" is late, reply() blocks in readLine until that line comes, and the data connection is not read meanwhile. So replyIfArrived consumes only lines that are complete. It returns 0 when none of them ends a reply, and the next look carries on from there.

This works because the decision whether a line ends a reply depends on that line alone. I move this decision out of reply() into takeLine, together with recording m_lastReply and passing the line to the trace and onReply. Both readers then treat a line identically, and a reply begun by replyIfArrived can be finished by reply() without extra state. The code returned is at least 100 for an ending line, so 0 is free to mean that the reply goes on.

The condition for having a line is shared as well. readLine loops until there is a line feed or more than kMaxLineBytes have piled up, and hasLine states the same condition in positive form. If the two ever disagreed, takeLine could start waiting inside a function that promises not to, so I want that condition written in one place.

An early success needs care. The 226 line can overtake the last listing bytes, since the two connections are independent. The loop therefore only remembers a 2xx code in finalCode and keeps reading data until that side closes or stalls. After the loop, control.reply() is called only when finalCode is still 0, because waiting for a second final reply would end in a timeout on a listing that succeeded. If the data side never closes after a 226, the stall timeout applies as it does now, because I cannot tell whether the listing is complete.

A closed control connection is the other case worth ending early. Without a final reply the run cannot succeed: once the data closes, reply() finds nothing to read and has to fail. So replyIfArrived throws closedByServer() when the connection is shut and the lines received so far do not end a reply. Lines that came before the close are consumed first, so a server that sends 226 and hangs up at once is still counted as a success. For a stalled listing this turns a late Timeout into an early Protocol error.

A server that floods the control connection must not hold the loop either. replyIfArrived reads from the socket at most once per call and then works through what is buffered, after which the loop goes back to the abort flag. The stall timer restarts only when data arrives, so chatter on the control side does not extend it. The look also comes before the stall check, so a refusal that arrives just as the timer runs out is still reported as a refusal.

One visible side effect is order: onReply and the trace may now get the final reply lines while the listing is still being received, not only after the data side has closed. They are still called from within run, on the same thread. Client.cpp simply calls binary.run(directory, feed), so its call needs no change, though whether anything there branches on Timeout for a listing still has to be checked.

A test should use a small server with a short timeoutMs and pin down four cases. A 451 with the data socket left open must give NotFound well before the timeout. A control connection closed without a reply during a quiet transfer must give Protocol. A 226 sent before a delayed last chunk must still deliver that chunk and succeed. A 226 reply split over two lines, with a pause and more data between them, must succeed too, and each of its lines should reach onReply exactly once.

@@ -2,9 +2,10 @@
  * Fetches a raw FTP directory listing over TCP connections that libcurl only opens.
  * BinaryList::run takes a Control connection through greeting, login, binary type, change of
  * directory and a passive request. It then opens a data Connection to the announced port, sends
- * LIST and passes each chunk to the sink until the server closes the data side. Waits are cut into
- * kSliceMs slices so the caller's abort flag is noticed, and errors carry the server's last reply
- * line.
+ * LIST and passes each chunk to the sink until the server closes the data side. While that side is
+ * quiet it looks at the control connection, so a listing the server breaks off ends with its reply
+ * and not with a timeout. Waits are cut into kSliceMs slices so the caller's abort flag is
+ * noticed, and errors carry the server's last reply line.
  */
 #include "platform/ftp/BinaryList.h"
 
@@ -95,18 +96,19 @@
     bool isOpen() const { return !m_closed; }
     QByteArray& received() { return m_received; }
 
-    // Waits up to kSliceMs for bytes and adds them to received(); false when none came.
-    bool receive() {
+    // Waits up to waitMs for bytes and adds them to received(); false when none came. With 0 it
+    // takes only what is there already.
+    bool receive(int waitMs = kSliceMs) {
         if (m_closed)
             return false;
         char buffer[16384];
         size_t n = 0;
-        // easy_recv does not wait. On CURLE_AGAIN it polls once for up to kSliceMs and tries
+        // easy_recv does not wait. On CURLE_AGAIN it polls once for up to waitMs and tries
         // again; a second AGAIN just reports that nothing came, leaving the caller to check aborts
         // and deadlines.
         CURLcode code = curl().easy_recv(m_curl.get(), buffer, sizeof buffer, &n);
         if (code == CURLE_AGAIN) {
-            wait(POLLIN, kSliceMs);
+            wait(POLLIN, waitMs);
             code = curl().easy_recv(m_curl.get(), buffer, sizeof buffer, &n);
         }
         if (code == CURLE_AGAIN)
@@ -165,24 +167,32 @@
 
     // The reply's code; its last line in `text`.
     int reply(QString* text = nullptr) {
-        // At most kMaxReplyLines lines are read. Each goes to the trace and onReply, and the last
-        // one read is kept for error messages. For "230-Welcome" then "230 Logged in", the first
+        // At most kMaxReplyLines lines are read. For "230-Welcome" then "230 Logged in", the first
         // goes on and the second returns 230.
         for (int n = 0; n < kMaxReplyLines; ++n) {
-            const QString line = readLine();
-            m_lastReply = line;
-            if (m_owner.trace)
-                m_owner.trace->received(line);
-            if (m_owner.onReply)
-                m_owner.onReply(line);
-            // "123 text" ends a reply; "123-text" and lines without a code go on.
-            if (line.size() >= 4 && line[3] == u' ' && line.left(3).toInt() >= 100) {
+            if (const int code = takeLine()) {
                 if (text)
-                    *text = line;
-                return line.left(3).toInt();
+                    *text = m_lastReply;
+                return code;
             }
         }
         throw AppError(error::Protocol, QStringLiteral("The server's reply does not end"));
+    }
+
+    // The code of a reply that has come in already, or 0 while there is none; it does not wait.
+    // Lines of an unfinished reply are taken as they come, and the next call or reply() goes on
+    // after them. Throws when the server has closed without ending a reply.
+    int replyIfArrived() {
+        // One read at most, so a server that never stops sending lines cannot hold the caller.
+        if (!hasLine())
+            m_connection.receive(0);
+        while (hasLine()) {
+            if (const int code = takeLine())
+                return code;
+        }
+        if (!m_connection.isOpen())
+            throw closedByServer();
+        return 0;
     }
 
     // Sends one line ended by CR LF under a fresh timeout. If not all of it went out, that is a
@@ -217,13 +227,33 @@
     }
 
   private:
+    // Whether readLine can take a line without waiting.
+    bool hasLine() {
+        const QByteArray& in = m_connection.received();
+        return in.contains('\n') || in.size() > kMaxLineBytes;
+    }
+
+    // Reads one line, passes it to the trace and onReply, and keeps it for error messages. Gives
+    // the code when the line ends a reply, else 0.
+    int takeLine() {
+        const QString line = readLine();
+        m_lastReply = line;
+        if (m_owner.trace)
+            m_owner.trace->received(line);
+        if (m_owner.onReply)
+            m_owner.onReply(line);
+        // "123 text" ends a reply; "123-text" and lines without a code go on.
+        const bool ends = line.size() >= 4 && line[3] == u' ' && line.left(3).toInt() >= 100;
+        return ends ? line.left(3).toInt() : 0;
+    }
+
     // One line, CR LF or LF ended, cut at kMaxLineBytes.
     QString readLine() {
         QByteArray& in = m_connection.received();
         const QDeadlineTimer deadline(timeoutMs());
         // Receives until a line end arrives or more than kMaxLineBytes have piled up. The abort
         // flag, the deadline and a server close are checked before each slice.
-        while (!in.contains('\n') && in.size() <= kMaxLineBytes) {
+        while (!hasLine()) {
             throwIfAborted(m_owner);
             if (deadline.hasExpired())
                 throw timedOut();
@@ -312,6 +342,7 @@
     code = control.command(QStringLiteral("LIST"));
     if (code != 125 && code != 150)
         throw fail(error::NotFound, QStringLiteral("Not found or refused: %1").arg(directory));
+    int finalCode = 0;  // of the reply that ends the transfer; 0 until it has come
     qint64 total = 0;
     // The stall timer restarts after every chunk, so a long listing may take any time as long as
     // bytes keep coming.
@@ -319,6 +350,13 @@
     while (data.isOpen()) {
         throwIfAborted(*this);
         if (!data.receive()) {
+            // A refusal ends the wait at once. A 2xx reply may overtake the last bytes, so it is
+            // only kept, and the data side is still read to its end.
+            if (data.isOpen() && finalCode == 0) {
+                finalCode = control.replyIfArrived();
+                if (finalCode != 0 && finalCode / 100 != 2)
+                    break;
+            }
             if (data.isOpen() && stall.hasExpired())
                 throw timedOut();
             continue;
@@ -333,9 +371,11 @@
         if (onProgress)
             onProgress(total);
     }
-    // Once the data side has closed, the transfer's final reply on the control connection must be
-    // 2xx.
-    if (control.reply() / 100 != 2)
+    // The transfer's final reply on the control connection must be 2xx. It is waited for here
+    // unless it came while the data side was quiet.
+    if (finalCode == 0)
+        finalCode = control.reply();
+    if (finalCode / 100 != 2)
         throw fail(error::NotFound, QStringLiteral("Not found or refused: %1").arg(directory));
 }
 
